A program started through StartDetached is only collected when it finishes if a QCoreApplication exists and the event loop involved is running. Started without an application object, or from a worker thread with no event loop, it stays behind as a zombie after it ends, although the function promises to collect it. Without process descriptors, collection can also lag by up to a second.

Collection should work from any thread, with or without an application object, and promptly once the program ends. If collection cannot be arranged, StartDetached should start nothing and report the error. Its signature should stay as it is.

ReapWhenFinished ties the collection of an exit status to Qt's event loop. It takes QCoreApplication::instance() as owner, opens a process descriptor for the pid and attaches a QSocketNotifier whose handler calls waitpid with WNOHANG. If there is no descriptor, it falls back to a QTimer that makes the same call every 1000 milliseconds. Both routes need an application object and a thread that dispatches events. The comment on StartDetached in its header promises more: while this program runs, the exit status is collected as soon as the started program ends.

That promise fails in two situations. Without an application object, owner is null, so the function closes the descriptor if it has one and returns, and nothing ever waits for the child. On a worker thread, the notifier or timer is created on that thread while its parent lives on the application's thread. Qt does not allow a parent from another thread, and the object belongs to the worker anyway. If the worker runs no event loop, the handler never fires, and the finished program remains a zombie until this program exits.

I could keep the notifier and move its creation to the application's thread with a queued call. That would cure the worker thread case, but it would still need an application object and a loop that is not busy, and the timer fallback would remain as a second path. What the job really needs is a blocking waitpid somewhere it disturbs nobody. A small detached thread for each started program does exactly that, and one path replaces two. On Linux any thread of a process may wait for a child that another thread created, so it does not matter who calls StartDetached.

A single shared thread that waits for any child would use fewer threads, but waitpid with -1 would also take the exit status of children that other code in this process started, for example through QProcess. Waiting for one specific pid avoids that. The price is one mostly idle thread for as long as each started program runs. I accept it, because the spawn comment speaks of a print program, and such programs are probably started one at a time by a user, not by the hundred.

Creating a thread can fail, and the order of the steps decides what that failure means. If I spawned first and then could not create the thread, I would have a running program that nobody collects, which is the very state I want to rule out. So the thread comes first and receives the pid through a std::promise<pid_t>. If std::thread throws std::system_error, ReapWhenFinished returns its error number, posix_spawn is not called, and the existing error check after the spawn handles the failure. A system that refuses a new thread would probably refuse a new process as well, so this costs callers little.

The promise must be fulfilled on both outcomes of posix_spawn, because a future whose promise is destroyed unset throws in get(), and an uncaught exception on a thread terminates the whole program. That is why set_value runs right after the spawn and passes 0 on failure. The thread checks pid > 0 before it waits, which matters because waitpid with 0 would mean any child in the caller's process group. For a program path that does not exist, posix_spawn returns ENOENT, the thread receives 0 and ends at once, and the caller takes the same error branch as before.

Take /bin/sleep with the argument 0.2, started from a plain std::thread with no event loop. Today the notifier or timer never delivers anything there, and the zombie is still present after the 0.2 seconds have passed. With the new lines, the collecting thread returns from waitpid when sleep exits, at about 0.2 seconds. Now take the same call on the main thread with a running event loop, on a kernel without pidfd_open. Today the timer first looks after 1 second, so the entry lingers for about 0.8 seconds. Afterwards it is gone at about 0.2 seconds here too.

A signal aimed at this process can be handled on the new thread, in which case waitpid may return -1 with EINTR, so the call sits in a loop that repeats only for that error. Any other failure, such as ECHILD when SIGCHLD is ignored and the kernel has already discarded the status, ends the thread. At exit the thread holds nothing that needs cleaning up: it is blocked in a system call and disappears with the process. The started program lives on in its own session, since POSIX_SPAWN_SETSID stays set.

One timing detail changes for callers. A very short program may already have been collected by the time StartDetached returns, so result.pid can name a process that no longer exists. Until now, its entry lasted at least until the event loop ran again. The pid was never a safe handle after the program ended, and the existing sleep test leaves 0.2 seconds, so I do not expect trouble. The build must link the platform's thread library, which recent glibc includes in libc itself; on older systems that still has to be checked.

A test should start a short sleep from a std::thread without an event loop and poll, without processing events, until kill(pid, 0) fails with ESRCH. A second test should do the same in a process that has no QCoreApplication, because that is the other case in which nothing is collected today. A nonexistent program path should still give a non-empty error and a pid of 0, and the test process should carry on normally afterwards, which shows that the waiting thread was released properly. A failing thread creation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,16 +1,15 @@
 #include "platform/process.h"
-
-#include <QCoreApplication>
-#include <QSocketNotifier>
-#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,36 +20,22 @@
 // Collects the exit status of a started program when it ends. A program
 // started by another program (a double fork) would be handed to the
 // system's first process instead, which in some sessions reaps only late.
-void ReapWhenFinished(pid_t pid) {
-    QObject* owner = QCoreApplication::instance();
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0 && owner) {
-        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, owner);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd] {
+//
+// A thread of its own does the waiting, so this needs no event loop and works
+// from any thread. The process id arrives through `started`, or 0 when there
+// is nothing to wait for. Returns 0, or the error number if no thread starts.
+int ReapWhenFinished(std::future<pid_t> started) {
+    try {
+        std::thread([started = std::move(started)]() mutable {
+            const pid_t pid = started.get();
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == 0)
-                return;
-            notifier->setEnabled(false);
-            ::close(pidfd);
-            notifier->deleteLater();
-        });
-        return;
+            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    if (!owner)
-        return;
-    // Without a process descriptor: look once a second.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0)
-            return;
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(1000);
+    return 0;
 }
 
 } // namespace
@@ -75,8 +60,15 @@
     // group does not end the print program.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
+    // The waiting thread comes first: if it cannot be had, nothing is started
+    // that nobody would collect.
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    std::promise<pid_t> started;
+    int error = ReapWhenFinished(started.get_future());
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        started.set_value(error == 0 ? pid : 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -84,7 +76,6 @@
         return result;
     }
     result.pid = pid;
-    ReapWhenFinished(pid);
     return result;
 }
 
